The start-request tests decode each configuration with the default `readable` of 0. The reader test also passes 0, and `FullReadStartRequest` is not called at all. The header says what `readable` means and offers the full read as a call of its own, yet nothing here checks that the answer stays the same.

Please have the existing accepted and refused start-request configurations, and the driver reader's hand-over, also cover different readable sizes and the full read. Bytes behind the text must not leak into a result, an error position or what a driver receives. Existing expectations stay as they are.

The two table tests for start requests call `DecodeStartRequest(c.config)` with a single argument. That leaves `readable` at its default of 0, which by the header's rule counts as no room for any non-empty text. The refusal loop of the reader test writes the 0 out, as in `DecodeStartRequest(bad, 0, &r)`. So these checks exercise one setting of a parameter whose purpose is to change how the text is read.

The header describes that parameter exactly. It is the number of bytes from `config.data()` on that may be read, a little room after the text saves a copy, and a value below the text's size counts as none. A caller that passes a string's capacity therefore probably gets a different read from the one these tests take. A mistake there would show as a good configuration refused, or as a wrong byte position in a message.

`FullReadStartRequest` is the second gap. The header says that the quick read is tried first and that the full read stands behind it. For a configuration that the quick read accepts, a plain `DecodeStartRequest` probably never reaches the full read. If the two disagreed on a valid text, the table of accepted configurations would not notice, although both fill the same `StartRequestInfo`.

The tables already hold the right inputs and the right expected values, so I do not want a second set of configurations. What is missing is a second dimension: the same rows, asked for through several calls. I add a small table, `kDecodeCalls`, whose entries have a name and a function taking the text and an optional `StartReader`. The loops run each configuration through all of its entries.

The alternative is a separate test with a few hand-picked texts and a non-zero `readable`. It would be shorter, but it would cover only the spellings I happen to choose. The faults that matter here depend on the shape of the text, such as where it stops, where a number overflows or whether blanks surround it. The existing rows already vary those things, and rows added later are covered without further work.

The entries with room need care about memory. Taking a `std::string`, reserving more and passing its capacity would leave the bytes after the terminator with no defined content. I build a buffer that really contains the text followed by `room` bytes, and pass a view of only the text together with `buffer.size()`. The count is then honest, and the test reads nothing uninitialised.

I fill the room with the letter x. No JSON document can be followed by an x, so an answer that took those bytes for text would be a refusal instead of a value. Spaces would be a poor choice, because a strict parser accepts blanks after a document and the error would go unnoticed. If the quick read merely stumbles over the room and the full read then answers correctly, these checks still pass. They pin the answer, not the path that led to it.

I use three amounts of room. With 0 bytes, `readable` equals the text's size exactly. With 1 byte there is some room, but most likely too little to be useful. With 256 bytes there should be plenty for any read that wants a little. The header does not say how much is enough, so I take two values far apart and do not guess at a threshold.

Two more entries pass `readable` as 0 and as 1 on the caller's own text. The value 1 stands for a count below the text's size. For an empty text it is above the size instead, by one byte. That is still a true statement, because the texts are string literals or a `std::string`, and both have a terminator that may be read.

Take the last refused row, `{"tables":[{"devices":[{"id":"d","n":1e999}]}]}`, which is 47 bytes long and has its number end at byte 42. Today it is decoded once with `readable` 0, and the message must name byte 42. With the new loop it is decoded six times. In one of them the buffer is 303 bytes long, and the message must still name byte 42. A position counted in the buffer's terms, or a complaint about an x, fails the comparison.

For the refusals with a reader, take `not json`. At present one `RecordingReader` is passed with `readable` 0, its message is compared with the decode without a reader, and `documents` must be 0. Under the new loop each of the six calls gets a fresh reader, is compared with the same reference message, and must leave `documents` at 0. I compute the reference once per text, before the inner loop, because it does not depend on the call.

The accepted hand-over needs the same treatment, since the header promises that the full read treats `driver_read` as `DecodeStartRequest` does. The literal expectations on the first reader stay. After them, each call decodes the same configuration with a new reader and must hand over equally many elements, with the same indexes and dumps, and one document with the same dump. I do not compare the `array` pointers, because each parse builds its own tree and the addresses mean nothing across parses.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same counter. A failure must also say which call produced it, as the configuration alone no longer identifies the case. `SCOPED_TRACE(call.name)` adds that to every message inside the loop, so the existing streams of `c.config` and `bad` can stay as they are.

The function pointer type names `std::string_view`, so I include `<string_view>` directly. Captureless lambdas convert to that pointer, which keeps the table free of `std::function`. The results outlive the temporary buffer safely: `StartRequestInfo` owns its strings, `message()` returns a string by value, and the recorder keeps dumps. No production code changes. If one of these checks did fail, it would point to a real difference between the reads and not to a new rule.

@@ -5,10 +5,39 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sdk {
 namespace {
+
+// Decodes a text that lies at the start of a buffer with `room` more bytes behind it. Those bytes
+// may be read but are no part of the text. No JSON document can be followed by an x, so an answer
+// that took them for text would be a refusal.
+core::Result<StartRequestInfo> DecodeWithRoom(std::string_view config, size_t room, StartReader* reader) {
+  const std::string buffer = std::string(config) + std::string(room, 'x');
+  return DecodeStartRequest(std::string_view(buffer).substr(0, config.size()), buffer.size(), reader);
+}
+
+// One call that decodes a start request; reader may be nullptr.
+struct DecodeCall {
+  const char* name;
+  core::Result<StartRequestInfo> (*decode)(std::string_view config, StartReader* reader);
+};
+
+// The answer must depend neither on what is said of the buffer behind the text nor on whether the
+// quick read is tried before the full one, so the start-request tests go through all of these.
+const DecodeCall kDecodeCalls[] = {
+    {"readable 0",
+     [](std::string_view config, StartReader* reader) { return DecodeStartRequest(config, 0, reader); }},
+    // Less than the size of any text but the empty one, and so the same as 0.
+    {"readable 1",
+     [](std::string_view config, StartReader* reader) { return DecodeStartRequest(config, 1, reader); }},
+    {"room 0", [](std::string_view config, StartReader* reader) { return DecodeWithRoom(config, 0, reader); }},
+    {"room 1", [](std::string_view config, StartReader* reader) { return DecodeWithRoom(config, 1, reader); }},
+    {"room 256", [](std::string_view config, StartReader* reader) { return DecodeWithRoom(config, 256, reader); }},
+    {"full read", [](std::string_view config, StartReader* reader) { return FullReadStartRequest(config, reader); }},
+};
 
 // Keys are matched without regard to case, and a null value counts the same as a missing one.
 // debug stays nullopt unless the text gives a boolean, so absent and false can be told apart. An
@@ -49,11 +78,14 @@
        {{"té", {"设备"}}}},
   };
   for (const auto& c : cases) {
-    auto got = DecodeStartRequest(c.config);
-    ASSERT_TRUE(got.ok()) << c.config << ": " << got.status().message();
-    EXPECT_EQ(got->debug, c.debug) << c.config;
-    EXPECT_EQ(got->groupId, c.group) << c.config;
-    EXPECT_EQ(got->tables, c.tables) << c.config;
+    for (const DecodeCall& call : kDecodeCalls) {
+      SCOPED_TRACE(call.name);
+      auto got = call.decode(c.config, nullptr);
+      ASSERT_TRUE(got.ok()) << c.config << ": " << got.status().message();
+      EXPECT_EQ(got->debug, c.debug) << c.config;
+      EXPECT_EQ(got->groupId, c.group) << c.config;
+      EXPECT_EQ(got->tables, c.tables) << c.config;
+    }
   }
 }
 
@@ -94,9 +126,12 @@
       {R"({"tables":[{"devices":[{"id":"d","n":1e999}]}]})", "JSON 格式错误: 第 42 字节附近无法解析"},
   };
   for (const auto& c : cases) {
-    auto got = DecodeStartRequest(c.config);
-    ASSERT_FALSE(got.ok()) << c.config;
-    EXPECT_EQ(got.status().message(), c.error) << c.config;
+    for (const DecodeCall& call : kDecodeCalls) {
+      SCOPED_TRACE(call.name);
+      auto got = call.decode(c.config, nullptr);
+      ASSERT_FALSE(got.ok()) << c.config;
+      EXPECT_EQ(got.status().message(), c.error) << c.config;
+    }
   }
 }
 
@@ -169,18 +204,41 @@
             R"({"debug":true,"groupId":"g","tables":[{"device":{"tags":[{"id":"a"}]},"devices":[],"id":"t1"},)"
             R"({"devices":[],"id":"t2"}]})");
 
+  // Every call hands the driver the same devices and the same document. The array addresses belong
+  // to each parse's own tree and aren't compared.
+  for (const DecodeCall& call : kDecodeCalls) {
+    SCOPED_TRACE(call.name);
+    RecordingReader other;
+    auto again = call.decode(config, &other);
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_EQ(again->debug, got->debug);
+    EXPECT_EQ(again->groupId, got->groupId);
+    EXPECT_EQ(again->tables, got->tables);
+    ASSERT_EQ(other.elements.size(), reader.elements.size());
+    for (size_t i = 0; i < other.elements.size(); ++i) {
+      EXPECT_EQ(other.elements[i].index, reader.elements[i].index);
+      EXPECT_EQ(other.elements[i].element, reader.elements[i].element);
+    }
+    EXPECT_EQ(other.documents, 1);
+    EXPECT_EQ(other.document, reader.document);
+  }
+
   // A text the SDK refuses gets the same refusal, and the driver's reader
   // never gets a document.
   for (const char* bad :
        {"not json", R"({"tables":[{"id":"t1","devices":[{"id":"d1"},7]}]})",
         R"({"tables":[{"devices":[{"id":1}]}],"groupId":3})", R"({"tables":[{"devices":[{"id":"d","n":1e999}]}]})"}) {
-    RecordingReader r;
-    auto refused = DecodeStartRequest(bad, 0, &r);
-    ASSERT_FALSE(refused.ok()) << bad;
     // The decode without a reader serves as the reference; NamesWhatIsWrong pins the same four
     // messages literally.
-    EXPECT_EQ(refused.status().message(), DecodeStartRequest(bad).status().message()) << bad;
-    EXPECT_EQ(r.documents, 0) << bad;
+    const std::string reference = DecodeStartRequest(bad).status().message();
+    for (const DecodeCall& call : kDecodeCalls) {
+      SCOPED_TRACE(call.name);
+      RecordingReader r;
+      auto refused = call.decode(bad, &r);
+      ASSERT_FALSE(refused.ok()) << bad;
+      EXPECT_EQ(refused.status().message(), reference) << bad;
+      EXPECT_EQ(r.documents, 0) << bad;
+    }
   }
 }
 
